An exception can leave CPwWidgetObserver links in a broken state. If a peer's OnNotify throws, the object that called Notify keeps believing it is notifying: it ignores later Unobserve calls, and empty slots of deleted peers stay in its list. If Observe runs out of memory while registering with the peer, the link exists at one end, so the peer cannot remove it when it is destroyed. After such an exception the object should work normally again, and a failed Observe should leave no new link. The exception should still reach the caller, and passes without exceptions should behave as today.

The class depends on two records agreeing: an entry in links at the telling end and an entry in notifiers at the told end. The comment at the top of the file gives the reason, which is that whichever object dies first can remove itself from the other. Normal returns preserve this agreement. Two places do not preserve it when an exception passes through them, and both leave damage that outlasts the exception.

The first place is Notify. It saves the old value of notifying in wasNotifying, sets notifying to true, calls OnNotify on each peer, and afterwards restores the flag and sweeps the empty slots. The restore and the sweep are ordinary statements after the loop. OnNotify is virtual and not declared noexcept, so a handler may throw, and in that case neither statement runs. The flag then stays true although no pass is running.

The object does not recover from this by itself. The next call to Notify reads the stale flag into wasNotifying, so it takes itself for a nested pass, puts true back at the end and skips the sweep. Unobserve is documented as ignored while the object is notifying, so from then on it does nothing for this object. Drop_Link_To takes its notifying branch every time, setting it->peer to nullptr where it should erase the entry, and those slots accumulate.

Take a sender linked once to first and once to second, where second throws from OnNotify. Under the present lines the caller catches the exception with notifying still true, so sender.Unobserve(&first) is ignored and Link_Count(&first) stays 1. With the pass ended properly, notifying is false again by the time the caller catches the exception, the same Unobserve takes effect, and Link_Count(&first) is 0. If first is instead deleted during its own OnNotify, before second throws, its slot with a null peer currently stays in links, whereas the new sweep erases it before the exception leaves Notify.

The second place is Observe. It appends {peer, 1} to links and then appends this to peer->notifiers. Either push_back may have to allocate. If the first one throws, nothing has changed. If the second one throws std::bad_alloc, this object has a link that the peer does not know about. Link_Count(peer) is 1 although the call failed, and the peer cannot drop the entry when it is destroyed, because it finds the objects to inform through notifiers. Calling Observe again does not repair it either, because for an existing link the call counts one more and adds no second entry.

For Notify I want the end of the pass tied to leaving the scope. A small local class, NotifyPass, sets the flag in its constructor, and its destructor restores the old value and sweeps if no outer pass remains. The alternative is a catch block around the loop that restores, sweeps and rethrows, but then the same ending is written twice, once for the normal path and once for the failure, and the two copies can drift apart. With a destructor there is a single ending for both. It is a template because Link is a private struct of CPwWidgetObserver: a helper outside the class may not name that type, but it can have the list type deduced from the constructor argument.

The destructor runs during unwinding, so it must not throw itself. It assigns a bool and calls std::erase_if on a vector of entries that hold a pointer and an int32_t. Moving such entries cannot throw and erasing does not allocate, so this is safe.

Nested passes keep their present rule. An inner NotifyPass saves true and puts true back, so it does not sweep, and the indexes of the outer loop remain valid. If an exception travels out of both passes, the inner destructor runs first and the outer one then restores false and sweeps. If a handler in the outer pass catches the inner exception, the outer loop simply continues with its slots in place.

For Observe, a local catch is the simplest answer: when the peer's push_back throws, I remove the entry just appended and rethrow. No handler runs between the two appends, so the last element of links is certainly the new one, and pop_back cannot fail. Reserving space in both vectors beforehand would also work, but asking for exactly one more element on every call can defeat the vector's geometric growth.

I am leaving the meaning of a throwing handler alone. The exception still stops the pass, so peers after the one that throws are not told of that event, and the caller still receives the exception. Swallowing it or telling the others first would be a different contract. The widget code calls Notify with EVENT_DESTROYED, probably from a destructor, and there an escaping exception would still terminate the program, so this helps callers that are able to catch.

A test should link two peers, let the second throw, and check that the exception arrives, that Unobserve on the first then brings Link_Count to 0, and that a later Notify still reaches the remaining peer. A nested variant should check that Unobserve works once the outermost pass has unwound. The Observe failure needs an allocation that fails on demand, for example through a replaced operator new, and should assert that Is_Linked_To is false afterwards. The comments about the sweep move with the code they describe, and the one in Drop_Link_To should say that the slot goes when the outermost pass ends.

@@ -2,11 +2,46 @@
  * Keeps counted links between objects in step from both ends: links holds the peers this object
  * tells, notifiers the objects that tell it. A link has one entry at each end, whatever its count,
  * so whichever object dies first can remove itself from the other. While Notify runs, entries are
- * emptied rather than erased, which keeps its index valid.
+ * emptied rather than erased, which keeps its index valid. Exceptions keep the ends in step too:
+ * Observe takes back a link it could not enter at the peer, and a pass of Notify that a handler
+ * leaves by throwing is ended like any other.
  */
 #include "PelmWindows/CPwWidgetObserver.h"
 
 #include <algorithm>
+
+namespace {
+
+// One pass of Notify over the links of an object. The destructor ends the pass, so it ends the same
+// way whether all peers return or one of them throws. It is a template because the type of a link
+// is private to CPwWidgetObserver.
+template <typename LinkList>
+class NotifyPass {
+ public:
+  NotifyPass(bool &notifyingFlag, LinkList &linkList)
+      : notifying(notifyingFlag), wasNotifying(notifyingFlag), links(linkList) {
+    notifying = true;
+  }
+  NotifyPass(const NotifyPass &) = delete;
+  NotifyPass &operator=(const NotifyPass &) = delete;
+
+  ~NotifyPass() {
+    // A handler may start a nested Notify; restoring the old value leaves the sweep of empty slots
+    // to the outermost pass.
+    notifying = wasNotifying;
+    if (!notifying) {
+      // Peers deleted while they were being told left empty slots.
+      std::erase_if(links, [](const auto &link) { return link.peer == nullptr; });
+    }
+  }
+
+ private:
+  bool &notifying;
+  const bool wasNotifying;
+  LinkList &links;
+};
+
+}  // namespace
 
 CPwWidgetObserver::~CPwWidgetObserver() {
   for (const Link &link : links) {
@@ -35,7 +70,14 @@
     }
   }
   links.push_back({peer, 1});
-  peer->notifiers.push_back(this);
+  try {
+    peer->notifiers.push_back(this);
+  } catch (...) {
+    // Without an entry at its end the peer could not remove this link when it dies. Nothing else
+    // ran since the link was added, so it is still the last one.
+    links.pop_back();
+    throw;
+  }
 }
 
 void CPwWidgetObserver::Unobserve(CPwWidgetObserver *const peer) {
@@ -53,21 +95,15 @@
 }
 
 void CPwWidgetObserver::Notify(CPwWidgetObserver *const sender, const int32_t event) {
-  // A handler may start a nested Notify; restoring the old value leaves the sweep of empty slots
-  // to the outermost pass.
-  const bool wasNotifying = notifying;
-  notifying = true;
+  // Ends the pass on every way out; otherwise a throwing peer would leave this object notifying for
+  // good, and Unobserve would be ignored from then on.
+  const NotifyPass pass(notifying, links);
   // By index: peers may add links while they are told.
   for (size_t i = 0; i < links.size(); ++i) {
     CPwWidgetObserver *const peer = links[i].peer;
     if (peer != nullptr) {
       peer->OnNotify(sender, event);
     }
-  }
-  notifying = wasNotifying;
-  if (!notifying) {
-    // Peers deleted while they were being told left empty slots.
-    std::erase_if(links, [](const Link &l) { return l.peer == nullptr; });
   }
 }
 
@@ -96,7 +132,8 @@
       continue;
     }
     if (notifying) {
-      // The running Notify skips the slot and removes it afterwards.
+      // The running Notify skips the slot; it is removed when the outermost pass ends, even if a
+      // handler throws.
       it->peer = nullptr;
     } else {
       links.erase(it);
